When the FIFO ledger finds a bridge channel moving data outside the client's own ring, the failure gives only the bus address and whose ring it hit, if any. That does not show whether the channel ran off an end of the right ring or was given other memory, and these are different bugs. Where the address resolves to host memory, the failure should say how far into a client's ring it lies, and how far it is from the client's own ring when it is within one ring length of it. What counts as a finding must not change.

The ring finding in checkChannel prints the raw bus address and then one of three descriptions: the name that ringOf returns, "memory of no client's ring" or "no live memory". It always ends with ", not in its own ring". The name from ringOf is only a client number and a FIFO number. The code has the exact host pointer and the bounds of the ring at that point, but neither reaches the message.

This matters because two quite different faults end in the same sentence. A channel that walks past the last descriptor of the right ring ends up just behind it, while a channel that still serves an earlier or foreign buffer ends up somewhere unrelated. The bus address cannot separate the two for the reader, since the failure does not print where any ring begins. These runs also depend on thread timing, so a finding may not come back under the same seed, and the first message should carry what is known.

Suppose the client's own ring occupies host addresses 0x10000 up to 0x20000, which is 65536 bytes, and the channel's bus address resolves to 0x20040, which no ring holds. Today the message says "in memory of no client's ring, not in its own ring". With the change it says "in memory of no client's ring, not in its own ring (64 bytes past its end)", and that points straight at an overrun.

Now suppose the address resolves to 0x42000, and client 1's ring for FIFO 0 begins at 0x40000 and is also 65536 bytes long. Today the text is "in client 1's ring for FIFO 0, not in its own ring". The new text is "in client 1's ring for FIFO 0 (at offset 8192 of its 65536 bytes), not in its own ring". The address is 139264 bytes behind the end of the client's own ring, which is more than one ring length, so no distance follows. If the two rings were neighbours in memory, both remarks would appear, and that is right because either explanation is then possible.

I limit the distance to one ring length on each side. Rings are separate allocations, so the gap between two distant ones says nothing about the channel, and printing it would suggest a relation that does not exist. The first byte behind the ring is reported as 0 bytes past its end, and the last byte in front of it as 1 byte before its start. The comparisons follow from that: strictly less than the size behind the ring, and up to and including the size in front of it.

The distance is computed on uintptr_t values, because subtracting pointers into different allocations is not defined in C++. The offset inside a ring can stay a plain pointer subtraction, since ringOf has already checked that the address lies between that ring's start and end. A simpler choice would be to print the host bounds of the client's own ring next to the bus address. However, the reader would then need the resolved host address as well and would have to do the arithmetic by hand, so I prefer to print the result.

When the bus address resolves to nothing, host is null and there is no host position to compare. The helper is called only when host is non-null, so that message keeps its present wording. The early return for an address inside the client's own ring also stays as it is, so the set of findings is unchanged and only their text grows. The fuzz clients call checkChannel right after a start and before later calls on the FIFO, and those calls need no change. ringOf gains the offset in its returned string, and checkChannel only tests that string for emptiness and prints it.

A test should pin the boundaries: the first byte behind the own ring, the last byte in front of it, and an address exactly one ring length past the end, which must give no distance. It should also pin an address inside another client's ring, where the offset has to match. Since the result is a gtest failure, such a test would probably capture it with the nonfatal-failure macros of gtest-spi.

@@ -5,7 +5,9 @@
  * claim only when no other call of the client's own on that FIFO ran beside the start.
  * checkChannel and checkAnswer fetch the claim through stands, which holds only while no Anyone
  * call, replacement, suspension, head event or own call on the FIFO began since. Each kind of
- * finding is reported in full at most five times.
+ * finding is reported in full at most five times. A channel found outside the client's own ring is
+ * reported with its offset in the ring it hit, and with its distance from the client's own ring when
+ * it lies within one ring length of it.
  */
 #include "tests/fuzz/fpga_fifo_ledger.h"
 
@@ -16,6 +18,31 @@
 #include "host/kal/dma_control.h"
 
 namespace fuzztest {
+
+namespace {
+
+// Where in ring, which holds it, the host memory lies.
+std::string offsetIn(const Memory& ring, const uint8_t* host) {
+    return " (at offset " + std::to_string(host - ring.data()) + " of its " + std::to_string(ring.size()) +
+           " bytes)";
+}
+
+// How far from ring, which does not hold it, the host memory lies, or "" when that is more than the
+// ring's own length: nearby, the channel may have run off an end of the ring; further away the
+// distance says nothing. The first byte behind the ring is 0 bytes past its end.
+std::string besideOf(const Memory& ring, const uint8_t* host) {
+    // Compared as numbers, since the host memory may belong to another allocation.
+    const auto at = reinterpret_cast<uintptr_t>(host);
+    const auto start = reinterpret_cast<uintptr_t>(ring.data());
+    const uintptr_t end = start + ring.size();
+    if (at >= end && at - end < ring.size())
+        return " (" + std::to_string(at - end) + " bytes past its end)";
+    if (at < start && start - at <= ring.size())
+        return " (" + std::to_string(start - at) + " bytes before its start)";
+    return "";
+}
+
+}  // namespace
 
 // Counts a begun call on the one FIFO named, or on each FIFO for kEveryFifo; the destructor counts
 // it ended, so a call in flight keeps begun one above ended.
@@ -91,7 +118,8 @@
         for (uint32_t f = 0; f < rings_[c].size(); ++f) {
             const Memory* ring = rings_[c][f];
             if (ring != nullptr && host >= ring->data() && host < ring->data() + ring->size())
-                return "client " + std::to_string(c) + "'s ring for FIFO " + std::to_string(f);
+                return "client " + std::to_string(c) + "'s ring for FIFO " + std::to_string(f) +
+                       offsetIn(*ring, host);
         }
     }
     return "";
@@ -116,13 +144,15 @@
     // The address inside the client's own ring is the expected case and passes.
     if (host != nullptr && host >= own->data() && host < own->data() + own->size()) return;
     const std::string whose = host != nullptr ? ringOf(host) : "";
+    // Tells a channel that ran off its own ring from one that was given other memory.
+    const std::string beside = host != nullptr ? besideOf(*own, host) : "";
     char address[32];
     std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(bus));
     report(Found::kRing, client, fifo, claim,
            when + ", its bridge channel moves data at bus address " + address + ", in " +
                (whose.empty() ? std::string(host != nullptr ? "memory of no client's ring" : "no live memory")
                               : whose) +
-               ", not in its own ring");
+               ", not in its own ring" + beside);
 }
 
 void FifoLedger::checkAnswer(unsigned client, uint64_t owner, uint32_t fifo, uint64_t claimBefore,
